Simplify how the time-series section checks its three field names. Today the rule for one field is spread out: the call passes a `Kind` value, and a `switch` elsewhere turns that value into a data source query and a message number. Adding or changing a field means keeping the enum, the `switch` and the call in step. What a field must be, and which message reports a mismatch, should be readable where that field is read. Accepted files, message numbers, message arguments and return codes must stay as they are.

`readField` stores a field name and then asks the data source whether it has a field of that name and of the right kind. The kind arrives as a `Kind` enumerator, and a `switch` turns it into two things: the query to call on `source` and the number to put in `message`. Each of the three enumerators is passed by exactly one of the three calls in `readSection`. The enum is therefore a private code that is written in one place, decoded in another and used for nothing else.

The cost is mostly in reading and changing the code. To learn that `time-field` has to be discrete numeric and that a mismatch is reported as 2033, I have to go from the call to the enum and then to the right `case`. The function also declares both a `categorical` and a `numeric` pointer, although any one call fills only one of them. It starts `found` and `message` at 0 as well, so an enumerator added without its own `case` would reject every name and report message 0.

The three queries already have the same shape. `getDiscreteNonNumericField`, `getDiscreteNumericField` and `getContinuousField` are const members of `KRODataInput` that take a name and a reference to a field pointer, and return an int. Only the field type behind the pointer differs. I can therefore pass the query itself as a pointer to member, with the message number beside it. Then `Kind` and the `switch` have no work left, and each call states its whole rule.

Because the field type differs, `readField` becomes a template on `Field`. None of the three member names is overloaded, so the compiler deduces `Field` from the argument and the calls need no explicit template argument or cast. I considered a table indexed by `Kind`, but it would keep the indirection and still need a common type for the two pointer types. Lambdas at the calls would work, but they would only wrap a function that can be named directly. `KRODataInput` also has find functions that return the pointer, but staying with the three queries used today makes it easier to see that behaviour is unchanged.

Take a file whose `time-field` is PRICE, where PRICE is a continuous field. Today the call passes `kDiscreteNumeric`, `getDiscreteNumericField` returns 0, `message` is 2033, and `iexception` is called with severity -2, the source's name and PRICE. Afterwards the call passes `&KRODataInput::getDiscreteNumericField` and 2033, the query returns the same 0, and the same `iexception` call follows. With DAY as a discrete numeric field, the query returns a true value in both versions and the function ends without a message.

The order of events inside `readField` matters and stays as it is. The name is read into the setting first, then a null `source` is reported with 2530, and only after that is the query made. The pointer to member is thus never applied to a null object. `source` is a `KRODataSourceInput*`, which derives from `KRODataInput`, so `source->*lookup` is valid without a conversion. The order of the three calls, which is also the order of the items in the file, does not change either.

The includes follow from this. The code now names `KRODataInput` itself, so its header should be included directly instead of arriving through the derived class. The headers for `KROCategoricalField` and `KRONumericField` can go, because neither type is named any more and `Field` is used only through a pointer, for which the forward declarations in the `KRODataInput` header are enough. `KROField.h` stays, since `readParameterNumber` is declared there.

A test should pin the pairing of query and message, because that is the one thing a slip at a call could break. For each of the three keywords it should give a name of the wrong kind and expect 2032 for `sequence-id-field`, 2033 for `time-field` and 2011 for `value-field`, each with return code -2. One valid section should still store all three names, and a reading without a data source should still report 2530. These numbers are also the ones documented for callers of `readParameterFile`, so they are a contract and not a detail of this function.

@@ -10,11 +10,10 @@
 #include <iostream>
 #include <locale>
 
+#include "libdatacore/dataaccess/KRODataInput.h"
 #include "libdatacore/dataaccess/KRODataSourceInput.h"
 #include "libdatacore/dataaccess/KROMiningParameters.h"
-#include "libdatacore/datamodel/KROCategoricalField.h"
 #include "libdatacore/datamodel/KROField.h"
-#include "libdatacore/datamodel/KRONumericField.h"
 #include "libdatacore/foundation/KROBuffer.h"
 #include "libdatacore/foundation/KROMsg.h"
 #include "libdatacore/foundation/kroStringUtil.h"
@@ -69,38 +68,19 @@
   if (rc != 0) throw Failure{-2};
 }
 
-// The field kinds the section checks, with the message for a field that is
-// not of its kind.
-enum Kind { kCategorical, kDiscreteNumeric, kContinuous };
-
-// Stores the name, then tests that the data source has such a field of the wanted kind. The field
-// found is dropped; only its name is kept.
-void readField(std::istream& in, const char* keyword, char*& setting, Kind kind) {
+// Stores the name, then uses lookup to test that the data source has such a field of the wanted
+// kind, and reports message when it has not. The field found is dropped; only its name is kept.
+template <class Field>
+void readField(std::istream& in, const char* keyword, char*& setting,
+               int (KRODataInput::*lookup)(const char*, Field*&) const, long message) {
   readLine(in, keyword, setting, 1);
   KRODataSourceInput* source = Params::pcvDataSourceInput;
   if (source == nullptr) {
     // The value iexception returns becomes the code of the whole reading.
     throw Failure{KROMsg::getInstance()->iexception(-2, KRO_COMP_DATA_ACCESS, 2530, keyword)};
   }
-  KROCategoricalField* categorical = nullptr;
-  KRONumericField* numeric = nullptr;
-  int found = 0;
-  long message = 0;
-  switch (kind) {
-    case kCategorical:
-      found = source->getDiscreteNonNumericField(setting, categorical);
-      message = 2032;
-      break;
-    case kDiscreteNumeric:
-      found = source->getDiscreteNumericField(setting, numeric);
-      message = 2033;
-      break;
-    case kContinuous:
-      found = source->getContinuousField(setting, numeric);
-      message = 2011;
-      break;
-  }
-  if (!found) {
+  Field* field = nullptr;
+  if (!(source->*lookup)(setting, field)) {
     throw Failure{KROMsg::getInstance()->iexception(-2, KRO_COMP_DATA_ACCESS, message,
                                                     source->name != nullptr ? source->name : "",
                                                     setting)};
@@ -110,9 +90,10 @@
 // Each call consumes its item from the stream, so the order of the calls is the file format: with
 // two of them swapped, a valid file fails in require.
 void readSection(std::istream& in) {
-  readField(in, "sequence-id-field", Series::pcvSequenceIdField, kCategorical);
-  readField(in, "time-field", Series::pcvTimeField, kDiscreteNumeric);
-  readField(in, "value-field", Series::pcvValueField, kContinuous);
+  readField(in, "sequence-id-field", Series::pcvSequenceIdField,
+            &KRODataInput::getDiscreteNonNumericField, 2032);
+  readField(in, "time-field", Series::pcvTimeField, &KRODataInput::getDiscreteNumericField, 2033);
+  readField(in, "value-field", Series::pcvValueField, &KRODataInput::getContinuousField, 2011);
   require(in, "time-format");
   char* token = nullptr;
   KROBuffer::readToken(in, token);
